The strings read by the screen reader share three small patterns: a word followed by a number, a label followed by a colon and its value, and a name followed by a comma and its state. Today the functions for cards, picture slots, labelled values and colours each spell out these patterns by hand, so a change of punctuation or spacing has to be repeated in several places and can easily be missed in one. Each of these patterns should be written once and shared by those functions. Every string they return must stay exactly as it is now, in Greek and in English.

These functions build short phrases out of Bilingual texts, numbers and values, and they keep rebuilding the same three shapes. The word-and-number shape, `what.in(useGreek) + ' ' + std::to_string(number)`, appears once in `card`, once in `pictureSlot` and three times in `rgb`. The colon shape appears in `card`, `valued`, `pictureSlot` and `colour`. The trailing state, a comma and a Bilingual text added under a condition, appears in `card` for `Matched` and in `pictureSlot` for `Selected`.

None of this is wrong today, but the separators matter more here than in ordinary formatting code. The colon and the comma probably decide where a screen reader pauses, and a listener should hear a card and a picture slot phrased in the same way. With the separators typed out in each function, that consistency depends on whoever touches one function remembering the others. The long chains of `+` also hide the structure, most clearly in `rgb`, where three identical pieces run together over two lines.

I want three small helpers in the anonymous namespace, one per shape: `numbered` for the word and its number, `labelled` for the colon, and `withState` for the optional state. They are private details of this file, so the public declarations stay as they are. The main window, the palette window and the custom pictures window call `valued`, `rgb`, `colour` and `pictureSlot` directly, and those calls need no change.

The existing `valued` nearly does the job of `labelled`, so I considered calling it from the other functions. It takes a Bilingual as its label, though, while `card` and `pictureSlot` have a label that already contains a number, and `colour` receives a caption as a plain string_view. A Bilingual holds non-owning views meant for text with static storage, so wrapping a freshly built string in one just to reuse `valued` would go against its purpose. It is cleaner for `labelled` to take two string_views and for `valued` to become one of its callers. I also considered a single general formatter with optional parts, but its argument list would be harder to read than the code it replaces.

`withState` takes the condition as a parameter instead of leaving the `if` to its callers. Both callers have the same form, a finished name plus a state that may or may not apply, so each can end in one return statement. `card` keeps its early return for `CardFace::Down`, because a face-down card must be read without its picture, and that rule deserves to stay visible on its own. The commas between the three colours in `rgb` separate items of a list and do not introduce a state, so they stay in `rgb`.

Two examples show that the results match. For `pictureSlot(false, 3, "sunset", true)` the present code builds "Picture 3: sunset" and then appends ", selected". With the helpers, `numbered` gives "Picture 3", `labelled` gives "Picture 3: sunset", and `withState` gives "Picture 3: sunset, selected". For `rgb(false, 0, 0, 128)` both forms give "red 0, green 0, blue 128", since each colour passes through `numbered` and the separators between them are the same.

The edge cases are the empty slot and object lifetimes. An empty `picture` must still read as `EmptySlot`, so that choice is made before `labelled` is called, and `pictureSlot(false, 4, "", false)` still gives "Picture 4: empty". Because `labelled` takes views, I have to be sure that no view outlives its string. Every temporary passed to it lives until the end of the full expression, and `labelled` returns an owning std::string, so nothing dangles. A string_view that is not null-terminated is also safe, because it is copied by its length.

Tests should pin down the complete strings, since the exact punctuation is what has to survive. Useful cases are a card in each of the three `CardFace` values, a filled slot and an empty slot with `selected` both true and false, and `valued`, `rgb` and `colour` with literal expected texts. Each is worth checking in both languages, because all three helpers either pass `useGreek` on or receive text that was already chosen with it. The board keyboard test already expects the "Card %1: %2, matched" wording, so it guards the matched card too.

@@ -68,24 +68,41 @@
     return path;
 }
 
+// A word and its number, such as "Card 7" or "red 0".
+std::string numbered(bool useGreek, const Bilingual& what, int number)
+{
+    return what.in(useGreek) + ' ' + std::to_string(number);
+}
+
+// A label and its value, such as "Card 7: anchor"; both are used exactly as passed.
+std::string labelled(std::string_view label, std::string_view value)
+{
+    return std::string(label) + ": " + std::string(value);
+}
+
+// The name with the state after it when the state applies, such as "Card 7: anchor, matched".
+std::string withState(bool useGreek, std::string name, const Bilingual& state, bool applies)
+{
+    if (applies)
+        name += ", " + state.in(useGreek);
+    return name;
+}
+
 }  // namespace
 
 std::string card(bool useGreek, int number, CardFace face, const std::string& picture)
 {
-    std::string name = Card.in(useGreek) + ' ' + std::to_string(number);
+    std::string name = numbered(useGreek, Card, number);
     // A face-down card is read by number only, without its picture.
     if (face == CardFace::Down)
         return name;
     // picture is used exactly as passed, so callers hand in a name that is already readable.
-    name += ": " + picture;
-    if (face == CardFace::Matched)
-        name += ", " + Matched.in(useGreek);
-    return name;
+    return withState(useGreek, labelled(name, picture), Matched, face == CardFace::Matched);
 }
 
 std::string valued(bool useGreek, const Bilingual& what, std::string_view value)
 {
-    return what.in(useGreek) + ": " + std::string(value);
+    return labelled(what.in(useGreek), value);
 }
 
 std::string turnedBack(bool useGreek, int first, int second)
@@ -99,25 +116,23 @@
 std::string pictureSlot(bool useGreek, int number, const std::string& picture, bool selected)
 {
     // An empty picture reads as the empty-slot word, so nothing is left blank after the colon.
-    std::string name = PictureSlot.in(useGreek) + ' ' + std::to_string(number) + ": " +
-        (picture.empty() ? EmptySlot.in(useGreek) : picture);
-    if (selected)
-        name += ", " + Selected.in(useGreek);
-    return name;
+    const std::string content = picture.empty() ? EmptySlot.in(useGreek) : picture;
+    const std::string slot = numbered(useGreek, PictureSlot, number);
+    return withState(useGreek, labelled(slot, content), Selected, selected);
 }
 
 std::string rgb(bool useGreek, int red, int green, int blue)
 {
     // Values are written as plain decimals, unchecked against any range: rgb(false, 0, 0, 128)
     // gives "red 0, green 0, blue 128".
-    return Red.in(useGreek) + ' ' + std::to_string(red) + ", " + Green.in(useGreek) + ' ' + std::to_string(green) +
-        ", " + Blue.in(useGreek) + ' ' + std::to_string(blue);
+    return numbered(useGreek, Red, red) + ", " + numbered(useGreek, Green, green) + ", " +
+        numbered(useGreek, Blue, blue);
 }
 
 std::string colour(bool useGreek, std::string_view what, int red, int green, int blue)
 {
     // what is put in front as passed, with no translation.
-    return std::string(what) + ": " + rgb(useGreek, red, green, blue);
+    return labelled(what, rgb(useGreek, red, green, blue));
 }
 
 std::optional<Bilingual> builtInPicture(std::string_view holder)
